The code behind the bookmark menus in Tchild_Source repeats itself. `bnBookmarkClick` and `GehezuBookmark1Click` carry the same refill-and-open sequence and differ only in the control the menu opens under. `PopBookmarkPopup` mixes what the menu contains with creating, wiring and storing its items. The caption conversion for labels is written out both there and in `PopCtrlKPopup`. Please state each of these steps once, so that a later change to the menus cannot reach one copy and miss another. Captions, item order, click behaviour and the skipped popup without bookmarks must stay exactly as they are.

`bnBookmarkClick` and `GehezuBookmark1Click` both call `PopBookmarkPopup`, test `FBookmarkItems.empty()` and then call `PopupUnderControl` with `PopBookmark` and mode 0. The one difference is the control, which is `bnBookmark` in the first and `cf` in the second. The emptiness test is a real rule here, because `PopBookmarkPopup` returns early without bookmarks and leaves the menu empty. A rule like that should not depend on two handlers both remembering it, and the comment in `PopBookmarkPopup` even has to mention "both callers" to explain it.

`PopBookmarkPopup` has a second kind of repetition. The title, the bookmark items and the delete-all item each go through a named `unique_ptr`, a call on it, and then a `std::move` into the local lambda `add`. For the bookmark items and the delete-all item, the middle step is the same `signal_activate().connect(Guarded(...))`. The content of the menu is simple: a greyed title, a separator, one item per bookmark, a separator and the delete-all item. It is hard to see between the ownership steps.

The third repetition is the label. `PopCtrlKPopup` and `PopBookmarkPopup` both wrap a caption in `MnemonicToGtk(MakeValidUtf8(...))`. Both captions include the text of a bookmarked source line, so the UTF-8 step matters and must come with the mnemonic conversion each time. A small function, `MenuLabel`, gives that pair one name and one place for the explanation.

The class declaration is outside what I want to touch, so I prefer functions in the anonymous namespace to new private members. That works because `PopBookmarkPopup`, `FBookmarkItems` and `PopBookmark` are all public members of `Tchild_Source`. `OpenBookmarkMenu` takes the page and a `Gtk::Widget&`, which covers both `bnBookmark` and `cf`. I could also let one handler call the other, but neither takes a control as a parameter, and both names have to keep their signatures for whoever connects them.

For the items I choose two functions. `AddBookmarkItem` appends the item to the menu, moves it into `FBookmarkItems` and returns a reference to it. The title can then be made insensitive through that reference without a named temporary. `AddBookmarkCommand` builds on it and connects a handler through `Guarded`, so the exception barrier is applied in one place. It takes a `std::function<void()>`, which keeps it an ordinary function instead of a template.

I pass a finished `Gtk::MenuItem` to these functions and not just a label. The bookmark items are constructed with `true` for the mnemonic, while the title and "Alle Bookmarks löschen" use the constructor without it. A label-only parameter would either hide that difference or need an extra flag. Passing the item also lets the separators, which are `Gtk::SeparatorMenuItem` objects, go through `AddBookmarkItem` like the rest.

Two example inputs show that the result is the same. Take `FBookmarks` with a single entry for bookmark 3, stored line 11 and text "begin". Today the menu gets five items: the title, a separator, the bookmark item, a separator and the delete-all item. The bookmark caption is "[&3] begin (Zeile 12)", which becomes a label with an underscore mnemonic, and choosing the item calls `GotoBookMark21Click(11)`. With the new functions the same five items arrive in the same order, with the same label and the same tag of 11. With `FBookmarks` empty, `PopBookmarkPopup` returns before it adds anything, `FBookmarkItems` stays empty, and neither button opens a popup, before or after.

The order of two steps inside the refill does shift. Today an item is made insensitive or connected before it is appended, and afterwards that happens right after it has been appended and stored. The menu is still only shown by `show_all` at the end and opened later by the caller, so no user can reach an item between the two steps. The reference from `AddBookmarkItem` points to the widget itself and not to the vector's slot, so further growth of `FBookmarkItems` does not invalidate it. It ends when the next refill clears the list, and no caller keeps it that long.

The comment about both callers skipping the popup becomes false, because the decision now sits in `OpenBookmarkMenu`, so it has to name that function. The comment on the tag stays with the line it describes. `PopBookmarkPopup` keeps its name and its effect on `FBookmarkItems`, which matters because the GUI navigation tests call it directly, as they do `PopCtrlKPopup`.

A test should pin down the contents after `PopBookmarkPopup`: zero items without bookmarks, and for one bookmark five items with the title insensitive. It should also activate the bookmark item and check that the caret lands on the stored line plus one, then activate the last item and check that both bookmark lists are empty. Those checks hold for the present code too, so they guard the behaviour across the restructuring. The two opening handlers are harder to assert without a real popup, but with no bookmarks a test can at least call each and expect `FBookmarkItems` to stay empty.

@@ -21,6 +21,30 @@
 
 // The short part of a hint, as a tool tip shows it.
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The label of a menu item from a caption with "&" mnemonics. The caption holds the text of a
+// source line, so it is made valid UTF-8 first.
+std::string MenuLabel(const std::string& caption) { return MnemonicToGtk(MakeValidUtf8(caption)); }
+
+// Appends the item to the page's go-to menu and hands it to FBookmarkItems, which owns it until
+// the next refill.
+Gtk::MenuItem& AddBookmarkItem(Tchild_Source& page, std::unique_ptr<Gtk::MenuItem> item) {
+    page.PopBookmark.append(*item);
+    page.FBookmarkItems.push_back(std::move(item));
+    return *page.FBookmarkItems.back();
+}
+
+// The same for an item that runs onClick, inside the exception barrier, when it is chosen.
+void AddBookmarkCommand(Tchild_Source& page, std::unique_ptr<Gtk::MenuItem> item, std::function<void()> onClick) {
+    AddBookmarkItem(page, std::move(item)).signal_activate().connect(Guarded(std::move(onClick)));
+}
+
+// Refills the page's go-to menu and opens it under control. Without bookmarks the menu is empty
+// and is not opened.
+void OpenBookmarkMenu(Tchild_Source& page, Gtk::Widget& control) {
+    page.PopBookmarkPopup();
+    if (!page.FBookmarkItems.empty()) PopupUnderControl(control, page.PopBookmark, 0);
+}
 
 }  // namespace
 
@@ -126,7 +150,7 @@
     // the current bookmarks.
     for (int n = 1; n <= 9; ++n)
         if (auto* item = FMenuItems.FindAs<Gtk::MenuItem>("pmi_SetBookmark" + std::to_string(n)))
-            item->set_label(MnemonicToGtk(MakeValidUtf8(SetBookmarkCaption(FBookmarks, n))));
+            item->set_label(MenuLabel(SetBookmarkCaption(FBookmarks, n)));
 }
 
 void Tchild_Source::ShowCtrlKMenu() {
@@ -139,39 +163,26 @@
     // FBookmarkItems, which owns them, is cleared.
     for (auto& item : FBookmarkItems) PopBookmark.remove(*item);
     FBookmarkItems.clear();
-    // With no bookmarks the menu stays empty, and both callers then skip the popup.
+    // With no bookmarks the menu stays empty, and OpenBookmarkMenu then skips the popup.
     if (FBookmarks.empty()) return;
-    auto add = [this](std::unique_ptr<Gtk::MenuItem> item) {
-        PopBookmark.append(*item);
-        FBookmarkItems.push_back(std::move(item));
-    };
-    auto title = std::make_unique<Gtk::MenuItem>("Gehe zum Lesezeichen (Strg+Q-Befehl):");
-    title->set_sensitive(false);
-    add(std::move(title));
-    add(std::make_unique<Gtk::SeparatorMenuItem>());
+    AddBookmarkItem(*this, std::make_unique<Gtk::MenuItem>("Gehe zum Lesezeichen (Strg+Q-Befehl):"))
+        .set_sensitive(false);
+    AddBookmarkItem(*this, std::make_unique<Gtk::SeparatorMenuItem>());
     for (const std::string& entry : FBookmarks) {
-        auto item = std::make_unique<Gtk::MenuItem>(MnemonicToGtk(MakeValidUtf8(GotoBookmarkCaption(entry))), true);
         // Each item captures its entry's stored 0-based line as its tag.
         const int tag = ParseBookmarkEntry(entry).Line;
-        item->signal_activate().connect(Guarded([this, tag] { GotoBookMark21Click(tag); }));
-        add(std::move(item));
-    }
-    add(std::make_unique<Gtk::SeparatorMenuItem>());
-    auto all = std::make_unique<Gtk::MenuItem>("Alle Bookmarks löschen");
-    all->signal_activate().connect(Guarded([this] { DelAllbookmarks1Click(); }));
-    add(std::move(all));
+        AddBookmarkCommand(*this, std::make_unique<Gtk::MenuItem>(MenuLabel(GotoBookmarkCaption(entry)), true),
+                           [this, tag] { GotoBookMark21Click(tag); });
+    }
+    AddBookmarkItem(*this, std::make_unique<Gtk::SeparatorMenuItem>());
+    AddBookmarkCommand(*this, std::make_unique<Gtk::MenuItem>("Alle Bookmarks löschen"),
+                       [this] { DelAllbookmarks1Click(); });
     PopBookmark.show_all();
 }
 
-void Tchild_Source::bnBookmarkClick() {
-    PopBookmarkPopup();
-    if (!FBookmarkItems.empty()) PopupUnderControl(bnBookmark, PopBookmark, 0);
-}
-
-void Tchild_Source::GehezuBookmark1Click() {
-    PopBookmarkPopup();
-    if (!FBookmarkItems.empty()) PopupUnderControl(cf, PopBookmark, 0);
-}
+void Tchild_Source::bnBookmarkClick() { OpenBookmarkMenu(*this, bnBookmark); }
+
+void Tchild_Source::GehezuBookmark1Click() { OpenBookmarkMenu(*this, cf); }
 
 void Tchild_Source::GotoBookMark21Click(int tag) { GotoBookmark(tag); }
 
